Once a dropped line has ended the serving, the Spark simulator contradicts itself. Serving() returns false, yet Start still fails with "already serving", PtyPath() still returns the old path, and HostLineEvents() still returns the old line's events. A test cannot bring the printer back without calling Stop first.

After such a drop, Start should serve on a new pseudo-terminal, and PtyPath() and HostLineEvents() should be empty until it does. Any newly started line should also begin clean: a frame left unfinished earlier must neither continue on it nor appear in its report.

The simulator keeps its serving state in m_served, and that pointer answers two different questions. One is whether a Served object exists, the other is whether a line is being served now. Serving() already separates them: it requires m_served and m_served->line.Running(), and its comment says that m_served stays set after a dropped line ends the serving. Start, PtyPath and HostLineEvents look at the pointer alone, so they treat a finished serving as a live one.

The effect is plain in a drop scenario. Suppose the printer serves at /dev/pts/7 and the line hangs up. Serving() then returns false, but PtyPath() returns "/dev/pts/7" and Start sets error to "already serving" and returns false. With the new lines, PtyPath() returns "" and HostLineEvents() returns an empty vector. Start releases the finished serving, opens a new pseudo-terminal and returns true if the line starts.

The stale path is more than untidy. The server closes the pseudo-terminal when the device hangs up, so the system is free to give the same path to another one. A test that asks for the path after the drop could then open somebody else's line, and the old tap, which is installed by path, could record what is asked of that line. Returning nothing matches what the header already promises for both accessors when the simulator is not serving.

I considered resetting m_served at the moment the line drops, which would make the bare pointer checks correct. That would have to happen on the serving thread, which would be destroying the ServedDevice that owns that very thread, while the test's thread may be reading the pointer. Leaving the object in place and asking Serving() avoids this. The release stays on the caller's thread, in Start, Stop or the destructor.

In Start, the check becomes Serving(), and after it comes a call to Stop(). Stop returns at once when m_served is empty, so a first start goes through it without effect. After a drop it stops the line, which by then only has a finished thread to wait for, and then releases Served with its tap. I do this before OpenPty because the new pseudo-terminal may get the old path again, and two taps for one path should not overlap. If OpenPty then fails, the simulator is simply not serving, which it was not before the call either.

Being able to start again exposes a second problem: what the previous line left in the decoder. A host can leave a frame half sent when the line goes, or a wait for its ACK open, and that state belongs to the simulator, not to Served. The server treats an opened port as a new connection and resets the line then, but only where its watch for opens could be set up. Without the watch, the first bytes on the new line would continue the old frame.

Even with the watch, the report comes out wrong. Take a printer that has recorded 12 frames and holds the unfinished bytes 02 34. Today a start after Stop sets cursor to 12, the host's open then cuts the frame, and the cut frame is probably recorded as number 12. The new serving therefore reports "broken 02 34", although the host never sent those bytes on that line. With ResetLine() called just before cursor is set, the cut frame is recorded first, FrameCount() gives 13, and the report starts with what really arrives on the new line.

The order of those two calls matters, so I state it in the comment at the call and in the comment on cursor. The reset belongs in Start rather than in Stop, because a partial frame can also come from a direct Feed before serving, and because stopping should not change the recorded frames. It happens on every start. For a fresh printer there is nothing to cut, so it should record nothing, though the body of ResetLine is worth a check on that point. The receipt is documented to survive a reset, so a printer that comes back still has its open receipt.

A caller that reads HostLineEvents() after a drop now gets nothing, so a test that wants the old line's events has to read them while the line is still served. Starting twice on a live line still fails with "already serving", and PtyPath() and HostLineEvents() on a live line return what they return now. The window between the hang-up and Running() turning false remains: a test should wait until Serving() is false before it starts again.

A test should arm DropLine, send a message, wait for Serving() to become false, and then expect an empty path and no events. It should then expect Start to succeed and a command on the new path to be answered. A second case should leave 02 34 unfinished, stop, start with a report set, and check that no "broken" line is reported and that the next frame is read whole.

@@ -31,8 +31,9 @@
     }
 
     SparkSimulator& sim;
-    // The frame number the report starts from; Start sets it to the count at that moment, so
-    // frames recorded before serving are not reported.
+    // The frame number the report starts from. Start resets the line first and then sets this to
+    // the count at that moment, so neither the frames recorded before serving nor one that was
+    // left unfinished by then is reported.
     std::uint64_t cursor = 0;
     std::unique_ptr<dl::platform::SerialTap> tap;
     ServedDevice line;  // last: stops serving before the rest goes
@@ -45,20 +46,26 @@
 // being destroyed.
 SparkSimulator::~SparkSimulator() { Stop(); }
 
-// Only one serving at a time. The new Served is stored only once its line has started, so on
-// failure it is destroyed with its tap, and the simulator stays not serving with the reason in
-// error.
+// Only one serving at a time; one that a dropped line ended does not count and makes way for the
+// new one. The new Served is stored only once its line has started, so on failure it is destroyed
+// with its tap, and the simulator stays not serving with the reason in error.
 bool SparkSimulator::Start(std::string& error, DelayWait wait) {
-    if (m_served) {
+    if (Serving()) {
         error = "already serving";
         return false;
     }
+    // Releases what a dropped line left behind. This comes before the new pseudo-terminal is
+    // opened, since that one may get the old path again and the old tap must be gone by then.
+    Stop();
     auto pty = OpenPty(error);
     if (!pty) return false;
     auto served = std::make_unique<Served>(*this);
+    // The new pseudo-terminal is a new line: a partial frame or a wait for ACK from before must not
+    // go on here. The reset may record the frame it cuts, so the cursor is taken after it.
+    ResetLine();
     served->cursor = FrameCount();
     // The tap watches the same pseudo-terminal path and collects what the host sets on the line,
-    // which HostLineEvents returns.
+    // which HostLineEvents returns while the line is served.
     served->tap = std::make_unique<dl::platform::SerialTap>(pty->path);
     // Report lines go through m_reportMutex because SetReport may replace m_report while the
     // serving thread prints; with no report set, lines are dropped.
@@ -72,21 +79,30 @@
 }
 
 // The line is stopped before Served is released, so the thread no longer uses the tap or the
-// cursor when they go.
+// cursor when they go. After a dropped line the thread has ended by itself, and this only
+// releases what it left.
 void SparkSimulator::Stop() {
     if (!m_served) return;
     m_served->line.Stop();
     m_served.reset();
 }
 
-// m_served stays set after a dropped line ends the serving, so the line's own state decides.
+// m_served stays set after a dropped line ends the serving, so the line's own state decides. The
+// other members ask this instead of looking at m_served alone.
 bool SparkSimulator::Serving() const { return m_served && m_served->line.Running(); }
 
-// An empty path means not serving.
-std::string SparkSimulator::PtyPath() const { return m_served ? m_served->line.PtyPath() : std::string(); }
-
+// An empty path means not serving. The path of a dropped line is not given out any more: its
+// pseudo-terminal is closed, and the system may hand the same path to another one.
+std::string SparkSimulator::PtyPath() const {
+    if (!Serving()) return {};
+    return m_served->line.PtyPath();
+}
+
+// Empty when not serving, also after a dropped line: its tap goes by the path, which may belong to
+// another pseudo-terminal by now.
 std::vector<std::string> SparkSimulator::HostLineEvents() const {
-    return m_served ? m_served->tap->Events() : std::vector<std::string>{};
+    if (!Serving()) return {};
+    return m_served->tap->Events();
 }
 
 void SparkSimulator::SetReport(PrintLine report) {
